The heading formatting command pauses when it cannot read a table row, but not when the word processor refuses to format a heading row. An open dialog box at that moment ends the whole command as failed, possibly leaving that heading half formatted. A refused heading row should get the same pause: tell the user which table row it is and what the word processor said, then try that row once more on OK. Cancel should end the command as cancelled instead of failed, and a second refusal should still end it with the word processor's message.

ReadRow already treats a text::Error as something the user can fix. It shows kPaused, puts the caption in the application title, asks through AskRowReadAgain, and either throws CommandEnd with ToolEnd::Cancelled or shows kResuming and reads the row again. FormatIfHeading has no such protection. Its calls to Cell, ListString, SetBold and SetKeepWithNext all go to the same word processor, and an Error from any of them leaves the function at once. The shared command wrapper turns such an error into ToolEnd::Failed with the error's message.

The gap matters because a row can be read successfully and then refused a moment later, for example when a dialog box opens between the two steps. The two setters are also separate calls. If SetBold succeeds and SetKeepWithNext throws, the heading is bold but not kept with the next row, and the user gets no chance to close the dialog and let the command finish that row.

I move the pause out of ReadRow into a Pause function that takes the question text, so both failures show the same statuses, title and attention caption. ReadRow passes it msg::kRowReadQuestion, so the order of host calls for an unreadable row stays as it is. The part of FormatIfHeading that talks to the document becomes ApplyHeadingFormat, which can simply be called a second time. The tests on the row text stay in front of the try block, because they work only on a string already read and have nothing to retry.

The simpler alternative is one try block around reading and formatting together, with the existing question. I decide against it because kRowReadQuestion says that the next row cannot be obtained, which is untrue when the text has arrived and only the formatting is refused. The new question therefore names the table row and includes the error's own message. That message matters more now, because a user who cancels no longer gets a failed outcome carrying it. The text is needed only here, so it stands next to the walk as a _cp literal, and I include text/Cp1251.h for it directly.

Take a heading in row 7 whose SetBold succeeds and whose SetKeepWithNext throws once. At present the error escapes, row 7 stays bold without being kept with the next row, and the command ends as failed. With the change the host is asked a question containing "в строке 7 таблицы" and the error's message. On OK, ApplyHeadingFormat(7) sets bold again, sets keep with next and returns true, so the row should count as one formatted heading and the walk should go on.

Repeating the step is safe. Both setters write the fixed value word::kTrue, so a second pass over a half formatted row gives the same result as one clean pass. The table and the range are also fetched afresh on each call, so no handle from the failed attempt is reused. If the failure came from reading ListString, the second attempt checks the list number again and still returns false for a numbered heading.

I keep the limit of one question per failed step, as ReadRow has it. Asking until the user cancels would be friendlier in the window, but a host that always answers OK would then loop forever on a permanent fault. The second call therefore stands outside the try block, and its error ends the command as failed with the message. The visible difference for callers is the refusal: a host that answers no to a formatting failure now gets Cancelled, where it got Failed before. This includes the command line, which answers such questions by policy, so its handling of Cancelled probably deserves a look.

A test should use a document whose SetKeepWithNext throws once and a host that agrees, and expect the heading to be bold, kept with the next row and counted once. It should also check that the question holds the row number and the error's message. Two more cases belong beside it: a refusing host gives Cancelled, and a document that throws both times gives Failed after exactly one question. The existing checks of the reading pause should hold unchanged, since ReadRow passes the same question through the same calls.

@@ -4,6 +4,7 @@
 #include "check/Messages.h"
 #include "check/ProgressMeter.h"
 #include "check/TableLayout.h"
+#include "text/Cp1251.h"
 #include "text/TextHelpers.h"
 #include "tools/CommandRun.h"
 #include "tools/HeadingProgress.h"
@@ -13,6 +14,14 @@
 
 namespace tabulex::tools {
 namespace {
+
+using namespace text::literals;
+
+// The pause when a heading row cannot be formatted: %1 the row, %2 the host's message.
+inline constexpr std::string_view kRowFormatQuestion =
+    "Не удаётся оформить заголовок в строке %1 таблицы.\r\r%2\r\r"
+    "Возможно, открыто какое-либо окно диалога. Закройте его.\r\r"
+    "Нажмите OK для продолжения или Отмена для остановки работы."_cp;
 
 class HeadingWalk {
   public:
@@ -24,7 +33,9 @@
   private:
     void ShowProgress(HeadingProgress& progress, int row);
     std::string ReadRow(int row);
+    void Pause(std::string_view question);
     bool FormatIfHeading(int row, const std::string& rowText);
+    bool ApplyHeadingFormat(int row);
     std::unique_ptr<word::Table> Table() { return document_.Tables()->Item(mainTable_); }
 
     word::Document& document_;
@@ -62,19 +73,36 @@
     try {
         return read();
     } catch (const text::Error&) {
-        host_.ShowStatus(check::msg::kPaused);
-        host_.SetApplicationTitle(caption_);
-        if (!host_.AskRowReadAgain(check::msg::kAttentionTitle, msg::kRowReadQuestion))
-            throw detail::CommandEnd{ToolEnd::Cancelled};
-        host_.ShowStatus(check::msg::kResuming);
+        Pause(msg::kRowReadQuestion);
     }
     return read();
 }
 
-// A heading row whose first cell shows no list number becomes bold and kept with the next row.
+// Shows the pause and asks whether to go on; Cancel ends the command.
+void HeadingWalk::Pause(std::string_view question) {
+    host_.ShowStatus(check::msg::kPaused);
+    host_.SetApplicationTitle(caption_);
+    if (!host_.AskRowReadAgain(check::msg::kAttentionTitle, question))
+        throw detail::CommandEnd{ToolEnd::Cancelled};
+    host_.ShowStatus(check::msg::kResuming);
+}
+
+// A heading row whose first cell shows no list number becomes bold and kept with the next row. When
+// the document refuses, the walk pauses and asks once, as for a row that cannot be read.
 bool HeadingWalk::FormatIfHeading(int row, const std::string& rowText) {
     const std::string_view field = text::TrimView(rowText);
     if (field.empty() || check::IsNumberingRow(field) || !check::IsHeadingRow(field)) return false;
+    try {
+        return ApplyHeadingFormat(row);
+    } catch (const text::Error& error) {
+        Pause(text::FillIn(kRowFormatQuestion, {std::to_string(row), error.Message()}));
+    }
+    return ApplyHeadingFormat(row);
+}
+
+// Formats heading row `row`; false when its first cell shows a list number. It may be repeated on a
+// row that a failure left half formatted.
+bool HeadingWalk::ApplyHeadingFormat(int row) {
     auto table = Table();
     if (!text::TrimView(table->Cell(row, 1)->Range()->ListFormat()->ListString()).empty()) return false;
     auto range = table->Rows()->Item(row)->Range();
